A failed CAPTURE::Step can leave half a step behind. If the process or thread block is cut off or malformed, the step's memory samples are already in the device, so its clock is ahead of its processes. A later Step also carries on from the wrong block. A step with a cut-off or malformed block should put nothing into the device, even when the step would also exceed the device's limits; that damage is then what Step reports. After any -1, further Step calls should return 0 until the capture is opened again. Good captures must replay as before.

Step handles its three blocks one at a time. ReadMemorySamples reads a block and adds its samples to the device, then ReadProcessSamples reads the next block and merges it, then ReadThreadSamples does the same. Each helper therefore reads, checks and applies its own block before the next block has even been looked at. The comment above Step admits the consequence: samples merged before a failure stay in the device.

That matters because the memory samples carry the device's time. Step takes `now` from device.GetNow() right after they are added, and device.h describes that clock as what the processes' figures depend on. If the process block then turns out to be cut off, the clock and the memory status have moved on while every process still ends at the previous step. A capture whose recording stopped in the middle of a step's process block ends in exactly this state.

A concrete case is a last step whose memory record holds one sample, so 12 bytes of header and 40 of entry, and whose process block announces 284 bytes when only 100 remain in the file. Today the memory sample goes in through AddMemorySample, then ReadBlock refuses the process block and Step returns -1. The device now holds a memory sample that has no processes or threads to go with it.

The second half of the problem is that neither failure path clears `is_open`. The reader stands wherever the failure left it, and blocks are told apart by their order alone. Nothing stops another call to Step from treating whatever comes next as a memory block. The description of Step in capture.h says a bad step ends the capture like the end of the file, and the code does not keep that promise.

Suppose a memory record counts 2 samples but carries only 40 bytes of entries. Entries refuses it, because 80 bytes are needed, and Step returns -1 with the reader just before the process block. If that process record counts 2 entries, it has 272 bytes after its header. A second Step asks whether 2 memory samples of 40 bytes fit, they do, and process identifiers and names go into the device as times and memory sizes. Only the thread block, taken for a process block, is likely to stop it.

The cure for the first half is to separate checking from applying. I want all three blocks read, and their counted entries checked against their sizes, before the first call that alters the device. Undoing the memory samples afterwards is the obvious alternative, but DEVICE offers no operation to take a sample back, and restoring its sample slots and clock from here would mean copying knowledge that belongs to DEVICE.

The obstacle is the lifetime of `block`: it may point into the current piece and is valid only until the next ReadBlock. The memory and process blocks therefore have to be copied while the later ones are read. The thread block is the last one read, so it can be used where it lies. Thread records are probably the bulk of a typical step, so the in-place path keeps its value where it counts most.

I put this in a small STEP_BLOCKS struct local to the source file, with a Read function that stops at the first bad block. Stopping there keeps the reader in the same place as today when a block is damaged, so the percentage from Position() does not change in that case. The replay code passes that percentage to its progress display straight after Step, so it is worth keeping steady.

The three Read helpers are declared in the class with fixed parameters, so I keep their signatures and let them decode `reader.block` instead of fetching a block themselves. Step points `reader.block` at each of the three in turn. They still call Entries, because they need the first entry and the count. The repeated check is a single multiplication and comparison, and it cannot fail after the first pass has accepted the same bytes.

Pointing `reader.block` at a local copy needs some care, as the copy dies when Step returns. I therefore set it to the thread block before testing whether the merge of the processes succeeded, so every ordinary return leaves it on storage the reader owns. `now` is still taken once, after the memory samples are in, so the process and thread entries of a step get the same time as before.

The device's own limits are different. MergeProcessEntries and MergeThreadEntries decide about them only when called, and by then the memory samples have to be in, since the merge needs the new time. A refusal can still follow samples already merged, and the comment above Step has to say so plainly. Its error text reaches the caller unchanged, and the capture closes there as well.

Reading ahead shifts two details around such a refusal. When the process entries are refused, the thread block has already been read, so Position() includes it. If that thread block is itself damaged, the merge is never attempted: Step reports the damage, with text only when a read failed, and the device stays untouched. I think that order is right, because a step that is not whole should not be judged by its contents.

TellReadFailure then belongs only to the reading phase. Once Read has returned true, every byte of the step is in memory and no read can fail during the merges, so the fallback for an empty error after a merge has no purpose. A failed read in any of the three blocks still gives the "Failed to read file" text, and a cut-off block still leaves the error empty.

A test should replay a capture with one good step, then a step whose process block is cut short, and check that the second Step returns -1 while the device's time and memory status stay those of the first. The same holds with a thread block whose count exceeds its entries, where the processes must be unchanged too. The miscounted memory record from above should give -1 and then 0, with no samples added. A refusal by the limits should give -1 with its text, then 0.

@@ -2,8 +2,9 @@
  * Replays a recorded session from a file into a device. The file is a run of blocks, each preceded
  * by a four-byte length; CAPTURE_READER cuts them out of the pieces it reads, and CAPTURE decodes
  * them. Open must succeed first and consumes the leading block, the version with the system info,
- * and the thread names. Each Step then takes a memory, a process and a thread block. Blocks are
- * told apart by their order alone, so none may be skipped or read twice.
+ * and the thread names. Each Step then takes a memory, a process and a thread block, and decodes
+ * them only when all three are whole. Blocks are told apart by their order alone, so none may be
+ * skipped or read twice, and nothing more is read after a failed step.
  */
 #include "agent/capture.h"
 
@@ -13,10 +14,46 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kClientVersion = PROTOCOL_VERSION;
+
+// Reads the next block and checks it without decoding it: false when it is cut off or when its
+// counted entries do not fit it.
+bool ReadChecked(CAPTURE_READER& reader, std::size_t entry_size) {
+    const std::uint8_t* first = nullptr;
+    std::int32_t count = 0;
+    return reader.ReadBlock() && reader.Entries(entry_size, first, count);
+}
+
+// The three blocks of one step, held together so that all are checked before any is decoded.
+// The reader's `block` lasts only until the next ReadBlock, so the first two are copied; the
+// thread block is the last one read and is used where it lies.
+struct STEP_BLOCKS {
+    std::vector<std::uint8_t> memory;
+    std::vector<std::uint8_t> processes;
+    CAPTURE_READER::BLOCK threads;
+
+    // Stops at the first bad block and leaves those after it unread.
+    bool Read(CAPTURE_READER& reader) {
+        if (!ReadChecked(reader, MEMORY_SAMPLE_SIZE))
+            return false;
+        memory.assign(reader.block.data(), reader.block.data() + reader.block.size());
+        if (!ReadChecked(reader, PROCESS_ENTRY_SIZE))
+            return false;
+        processes.assign(reader.block.data(), reader.block.data() + reader.block.size());
+        if (!ReadChecked(reader, THREAD_ENTRY_SIZE))
+            return false;
+        threads = reader.block;
+        return true;
+    }
+};
+
+CAPTURE_READER::BLOCK BlockOf(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
         return false;
     const auto size = static_cast<std::size_t>(length);
     // A block that lies wholly in the current piece is used in place without a copy. `block` then
-    // points into the piece, so it must be used up before the next ReadBlock.
+    // points into the piece, so it must be used up or copied before the next ReadBlock.
     if (piece_end - piece_at >= length) {
         block = {piece + piece_at, size};
         piece_at += length;
@@ -144,10 +181,11 @@
     return true;
 }
 
+// This and the next two decode `reader.block`, which Step has set to the block they expect.
 bool CAPTURE::ReadMemorySamples(DEVICE& device) {
     const std::uint8_t* entry = nullptr;
     std::int32_t count = 0;
-    if (!reader.ReadBlock() || !reader.Entries(MEMORY_SAMPLE_SIZE, entry, count))
+    if (!reader.Entries(MEMORY_SAMPLE_SIZE, entry, count))
         return false;
     for (std::int32_t i = 0; i < count; ++i, entry += MEMORY_SAMPLE_SIZE) {
         MEMORY_SAMPLE sample;
@@ -157,11 +195,11 @@
     return true;
 }
 
-// A capture past the device's limits ends like a cut-off one, with the reason set.
+// A capture past the device's limits ends at the refused merge, with the reason set.
 bool CAPTURE::ReadProcessSamples(DEVICE& device, std::uint64_t now, STRING& error) {
     const std::uint8_t* entry = nullptr;
     std::int32_t count = 0;
-    if (!reader.ReadBlock() || !reader.Entries(PROCESS_ENTRY_SIZE, entry, count))
+    if (!reader.Entries(PROCESS_ENTRY_SIZE, entry, count))
         return false;
     // A negative result means the merge was refused; zero is a success.
     return device.MergeProcessEntries(entry, count, now, error) >= 0;
@@ -170,28 +208,38 @@
 bool CAPTURE::ReadThreadSamples(DEVICE& device, std::uint64_t now, STRING& error) {
     const std::uint8_t* entry = nullptr;
     std::int32_t count = 0;
-    if (!reader.ReadBlock() || !reader.Entries(THREAD_ENTRY_SIZE, entry, count))
+    if (!reader.Entries(THREAD_ENTRY_SIZE, entry, count))
         return false;
     return device.MergeThreadEntries(entry, count, now, error) >= 0;
 }
 
-// Returns 1 after a full step, 0 when closed or at the end, and -1 on failure. Samples merged
-// before a failure stay in the device.
+// Returns 1 after a full step, 0 when closed or at the end, and -1 on failure, which closes the
+// capture: the reader may then stand before any kind of block. A step with a cut-off or malformed
+// block leaves the device as it was; when the device refuses a merge for its limits, the samples
+// merged before the refusal stay.
 int CAPTURE::Step(DEVICE& device, STRING& error) {
     error.Empty();
     if (!is_open || reader.AtEnd())
         return 0;
-    if (!ReadMemorySamples(device)) {
+    STEP_BLOCKS step;
+    if (!step.Read(reader)) {
+        is_open = false;
         TellReadFailure(error);
         return -1;
     }
+    reader.block = BlockOf(step.memory);
+    bool merged = ReadMemorySamples(device);
     // Taken once, after the memory samples are in, so the process and thread entries of a step
     // share the same time.
     const std::uint64_t now = device.GetNow();
-    if (!ReadProcessSamples(device, now, error) || !ReadThreadSamples(device, now, error)) {
-        // A reason given by the device is kept; the read-failure text only fills an empty one.
-        if (error.GetLength() == 0)
-            TellReadFailure(error);
+    reader.block = BlockOf(step.processes);
+    merged = merged && ReadProcessSamples(device, now, error);
+    // Set even after a refusal, so that `block` is not left pointing into the copies in `step`.
+    reader.block = step.threads;
+    merged = merged && ReadThreadSamples(device, now, error);
+    if (!merged) {
+        // The whole step was read, so the reason in `error` is the device's own.
+        is_open = false;
         return -1;
     }
     return 1;
